The scenario test compares a step's element with the twin's only for steps that picks.txt names. A passing step outside that list can act on a different element than the twin, and nothing says so. Whoever maintains picks.txt has no help finding steps worth adding.

When the environment variable PLAINSTEP_CORPUS_PICKS is set to a non-empty value, each scenario whose twin passes should print its passing steps for which the twin noted a place and picks.txt has no entry. Steps that agree with the twin should print as ready picks.txt lines, and the others as comment lines giving both places. Pass and fail results stay the same.

The scenario test takes its element comparison from picks.txt. The loop goes over the entries of that file, drops those for another scenario or with a step number out of range, and then works on what is left. A step without an entry is therefore never compared with the twin, even if the twin noted exactly where it acted. The comment above the loop says as much: the check is for the steps whose element is held to the twin's.

That is a sensible rule for a verdict, but it leaves a gap for whoever maintains the list. The test already holds both outputs, `r.out` from the run and `twin.second` from the twin, and it knows which step failed first. It has everything needed to say which further steps could be held, yet it says nothing. To extend picks.txt today, one has to run both programs by hand and match their report lines by eye.

I want the answer on request only, so I read an environment variable, PLAINSTEP_CORPUS_PICKS, in a small `list_picks` function. Unset and empty both mean off, because an empty value is the usual way to switch a variable off in a script. With it off, the test prints nothing new and its checks run on the same entries as before.

The obvious alternative is to hold every step to the twin whenever the twin noted a place. I reject that, because picks.txt is a deliberate selection. Two people may reasonably click different elements for the same step, for example a label and its checkbox, and a strict comparison would turn such a case into a failure. A printed list leaves that decision with the maintainer, and so the option never adds a failure of its own.

The work splits in two. `unheld_steps` decides which steps qualify and whether the run agrees with the twin, and `picks_text` turns them into lines. Both take plain strings and vectors, so a test can drive them without a browser, a server or the real list. For the comparison itself I reuse `names_element`, which allows a few pixels of slack on a position. The listing then agrees with the loop about what counts as the same element.

Take a five-step scenario, menu.steps, whose only entry in the list is for step 1. The run reports step 2, "click Save", at (160, 165), and the twin notes the same place. Under the present lines the loop handles step 1 and says nothing about step 2. With the option set, the new lines print `menu.steps 2  click Save`, which has the scenario, the step number and some free text in the order picks.txt should need.

Now let step 3, "click Delete", report (160, 165) in the run while the twin notes (160, 400). The present lines let this pass in silence, since no entry names step 3. The new lines print a line that starts with `#` and holds the scenario, the step, the twin's place and the run's own report line. The list reader should skip lines starting with `#`, which still has to be checked there, so the whole listing can be pasted and the disagreements stay as notes until someone settles them.

Failing steps need care. `unheld_steps` stops before the first failing step, because neither that step nor anything after it can be said to have passed. The picks loop can later set `o.failed_step` to a step that acted on the wrong element. I therefore make the listing before the loop, while `o.failed_step` still means the run's own first failure. Otherwise one wrong pick would hide candidates further down that did pass.

The twin has to be trustworthy as well. If it ended with a status other than 0, its places are a poor model for new entries, so the listing requires `twin.first == 0`. A step for which the twin noted no place is left out too, since there is nothing to compare it with. An entry only counts as holding a step when its scenario name matches, because step numbers repeat across scenarios.

In the test body, the twin's result and the entries now have to be available before the loop, so I read picks.txt once into `picks` and let the loop go over that. The comment about passed steps moves down so that it stays directly above the loop it describes. The listing goes to standard output through `std::cout`, which calls for `<iostream>`. A test driver that hides the output of passing tests would also hide the listing, so one would probably run the test program directly to read it.

The opening comment of the file describes what the corpus test does, so the option belongs there, where a maintainer would look first. The variable is probably inherited by the child processes the test starts as well. I expect them to ignore a name they do not know, and its prefix keeps it apart from the other settings.

The new test should pin down the selection and the exact text together. One made-up scenario covers it: step 1 is already held, step 2 agrees, step 3 disagrees, step 4 has no place from the twin and step 5 fails. An entry for another scenario's step 2 must not hide step 2 here. The expected output is exactly two lines, one for step 2 and one comment for step 3. A second check passes 1 as the failing step and expects empty text, because then no step has passed. The positions in the data are either equal or 235 pixels apart, so the slack in `names_element` does not decide either result.

@@ -3,6 +3,8 @@
 // through `plainstep run` and its twin (the same test written with
 // Playwright's own locators) run by node. A twin must pass; a scenario must
 // pass, or fail exactly where tests/corpus/expected-failures.txt says.
+// With PLAINSTEP_CORPUS_PICKS set, each scenario whose twin passes also
+// prints the steps that picks.txt could hold and does not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -48,6 +51,12 @@
 std::string node_binary() {
   if (const char* n = std::getenv("PLAINSTEP_NODE"); n && *n) return n;
   return "node";
+}
+
+// Whether to print the steps that could be added to picks.txt.
+bool list_picks() {
+  const char* p = std::getenv("PLAINSTEP_CORPUS_PICKS");
+  return p && *p;
 }
 
 // A child process in its own process group, so that stopping it stops what
@@ -268,6 +277,47 @@
   return std::nullopt;
 }
 
+// A step that picks.txt could hold to the twin's element and does not.
+struct Unheld {
+  int step = 0;
+  std::string text;   // the step as written
+  std::string want;   // the twin's place
+  std::string line;   // the run's report line
+  bool same = false;  // the run acted on the twin's element
+};
+
+// The steps of `scenario` that passed in `run`, whose place the twin noted,
+// and that no entry of `picks` names. `failed_step` is the run's first
+// failing step, 0 for none.
+std::vector<Unheld> unheld_steps(const std::string& scenario, const std::vector<std::string>& steps,
+                                 const std::string& run, int failed_step, const std::string& twin_out,
+                                 const std::vector<Entry>& picks) {
+  std::set<int> held;
+  for (const auto& p : picks)
+    if (p.scenario == scenario) held.insert(p.step);
+  std::vector<Unheld> out;
+  int end = failed_step ? failed_step : int(steps.size()) + 1;
+  for (int n = 1; n < end; ++n) {
+    const std::string& step = steps[size_t(n) - 1];
+    auto want = twin_place(twin_out, n, step);
+    if (!want || held.count(n)) continue;
+    std::string line = step_line(run, n, step);
+    out.push_back({n, step, *want, line, names_element(line, *want)});
+  }
+  return out;
+}
+
+// `unheld` as lines for picks.txt; a step that acted on another element than
+// the twin's is a comment line there, with both places.
+std::string picks_text(const std::string& scenario, const std::vector<Unheld>& unheld) {
+  std::string out;
+  for (const auto& u : unheld) {
+    std::string entry = scenario + " " + std::to_string(u.step) + "  " + u.text;
+    out += u.same ? entry + "\n" : "# " + entry + ": twin " + u.want + ", run:" + u.line + "\n";
+  }
+  return out;
+}
+
 std::vector<std::string> scenario_names() {
   std::vector<std::string> out;
   if (fs::exists(SCENARIOS))
@@ -327,10 +377,14 @@
   Outcome o = first_failure(r.out, steps_);
   ASSERT_EQ(o.failed_step == 0, r.status == 0) << r.out << r.err;
 
+  const auto& twin = twin_of(GetParam());
+  const auto picks = read_list(CORPUS / "picks.txt");
+  if (list_picks() && twin.first == 0)
+    std::cout << picks_text(GetParam(), unheld_steps(GetParam(), steps_, r.out, o.failed_step, twin.second, picks));
+
   // A step that passed must have acted on the element the twin acted on, for
   // the steps whose element is held to the twin's (picks.txt).
-  const auto& twin = twin_of(GetParam());
-  for (const auto& p : read_list(CORPUS / "picks.txt")) {
+  for (const auto& p : picks) {
     if (p.scenario != GetParam() || p.step < 1 || size_t(p.step) > steps_.size()) continue;
     if (o.failed_step && p.step >= o.failed_step) continue;
     const std::string& step = steps_[size_t(p.step) - 1];
@@ -399,6 +453,32 @@
   for (std::string l; std::getline(list, l);)
     if (!l.empty() && l[0] != '#') pinned.insert(l.substr(0, l.find_first_of(" \t")));
   for (const auto& p : packages) EXPECT_TRUE(pinned.count(p)) << p << " is not pinned in packages.txt";
+}
+
+// The steps offered for picks.txt: passed, with a place noted by the twin,
+// and not held yet.
+TEST(CorpusPicks, OffersPassedStepsTheTwinNotedAPlaceFor) {
+  const std::vector<std::string> steps{"open the menu", "click Save", "click Delete", "see the list", "click Send"};
+  const std::string run =
+      "  1  open the menu  PASS  at (20, 30)\n"
+      "  2  click Save  PASS  at (160, 165)\n"
+      "  3  click Delete  PASS  at (160, 165)\n"
+      "  4  see the list  PASS  at (90, 90)\n"
+      "  5  click Send  FAIL\n";
+  const std::string twin =
+      "  1  open the menu  at (20, 30)\n"
+      "  2  click Save  at (160, 165)\n"
+      "  3  click Delete  at (160, 400)\n"
+      "  4  see the list  ok\n"
+      "  5  click Send  at (300, 30)\n";
+  // Another scenario's entry for step 2 does not hold this one's.
+  const std::vector<Entry> picks{{"menu.steps", 1, ""}, {"other.steps", 2, ""}};
+  int failed = first_failure(run, steps).failed_step;
+  EXPECT_EQ(failed, 5);
+  EXPECT_EQ(picks_text("menu.steps", unheld_steps("menu.steps", steps, run, failed, twin, picks)),
+            "menu.steps 2  click Save\n"
+            "# menu.steps 3  click Delete: twin at (160, 400), run:  3  click Delete  PASS  at (160, 165)\n");
+  EXPECT_EQ(picks_text("menu.steps", unheld_steps("menu.steps", steps, run, 1, twin, picks)), "");
 }
 
 // The server answers the corpus and the CDN addresses its pages load, and
